The refusal test presses the start button twice, but the port opener stays the same between the two presses. A window that kept its first finding would therefore pass, although the operator is told to mend the opener and press again in the same window. Please cover an opener that changes while the window stays open: after any of the three states (without the right, replaceable, missing) turns into another, the next refusal must give the advice for the new state. A row that fails early must also no longer leave BST_PORT_OPENER set for whatever runs next.

The existing test puts the port opener into one state, opens the window and presses the start button in a loop of two attempts. Both attempts are compared with the same expected text. The comment above the loop says what this is for: a refusal leaves the window ready to try again, with the same box, the same button states and still no log line.

That loop cannot tell a window that examines the opener at each press from one that remembers its first answer. Suppose the opener is replaceable by other users and the window stored that finding. Both presses show the replaceable advice, both comparisons succeed, and the row passes. The mistake would only show to an operator who has just carried out the advice and is then given it again.

The normal use of these messages is exactly that sequence. The operator reads the box, leaves the window open, mends the opener in a terminal and presses the button again. So the test has to change the opener between two presses of the same form. New data rows for the existing function would not help, because it builds a fresh form for each row and never touches the opener after the first press.

The current setup code does not lend itself to this. It copies the built opener and loosens the folder's mode in one direction only, and for the missing state it points at a different path, one ending in "none". Changing the path between presses would test whether BST_PORT_OPENER is read again, which is a different question. I want one fixed path at which the opener appears, disappears or becomes replaceable.

I therefore put the folder, the path and the environment variable into one small class, OpenerPlace, with a bringTo function that reaches a state from whichever state came before. It copies the opener if one is wanted and absent, and removes it if it is present and unwanted. It then always sets the folder's mode: 0700 normally, and 0703 for the replaceable state. Always setting the mode matters, because otherwise a folder once opened to others would stay open when the next state is the one only root can change.

bringTo returns a text that says what went wrong, empty when all is well. A QVERIFY2 inside the helper would only return from the helper, and the test would carry on with a half-made state. With the returned text, the check stands in the test function itself and stops it there. The message that names both paths when the copy fails is kept.

The class also settles the clean-up. At present qunsetenv is the last statement of the test, and every failing check returns before reaching it. A row that fails on the box's text leaves BST_PORT_OPENER pointing into a temporary folder that is already deleted. With the variable set in the constructor and unset in the destructor, each way out of the function clears it. In both tests the object is declared before the form, so the variable outlives the window.

For the expected texts I considered writing out pairs of states with both advices, but that would duplicate long strings that have to match the program exactly. The new data function simply calls permissionDeniedSaysWhatToDo_data, so a row gives the state that the later press meets, and its text. The test then lets the same window reach that state from each of the other two in turn.

The earlier press needs only a light check. Its box must appear, and its text must differ from the row's expected text. The exact wording of that earlier state is already pinned by its own row in the existing test. The inequality is still worth having: if bringTo failed to produce a different state, the later comparison would succeed without proving anything.

Take the row whose opener is "missing", on a machine where root owns "/". Today the path ends in "none", nothing is ever there, and two presses give the same text. In the new test the path ends in "bootp-port-opener". The loop first makes the opener "safe", presses, removes the file and presses again. Then it copies the file once more, sets mode 0703, presses, removes the file, restores 0700 and presses a last time. The second and fourth boxes must carry the text for the missing opener.

Now take the window that remembers its first finding, in the row "safe". When the loop reaches the earlier state "replaceable", bringTo sets the folder back to 0700, but the next box would still give a stale advice. The comparison fails, and its message names the earlier state and quotes the box. I use QVERIFY2 rather than QCOMPARE there because two transitions share a row, and the row's name alone would not say which of them went wrong.

Root remains a condition for the state "safe". The ownership test on "/" moves into canMake, since both tests need it. The existing row keeps its distinction between a failure where CI is "true" and a skip elsewhere. The new test only skips, because the existing test's own row already turns the lack of root into a failure there. When "safe" is merely the earlier state and cannot be made, the loop passes over it, so a developer in a user namespace still gets the changes between "replaceable" and "missing", in both directions.

Filling in the path is shared too. The rule that arg is called only for a text with a %1 moves into filledIn along with its reason, so neither test triggers the warning for a text without the marker. The missing row of the existing test now uses the same file name as the others. Its expected text probably does not depend on that, because a text without the marker never receives the path at all.

I leave the comparison with scripts/port-right.sh where it is. scriptsRunCommand starts a new bash each time, so it has no earlier finding to hold on to, and asking it after every change would repeat what the existing rows establish. Its comment does need a correction, since the variable is now set by a living OpenerPlace rather than by the caller directly. What the new test has to pin down after each change is the text, the title, plain drawing, the idle buttons and an empty log.

@@ -2,9 +2,11 @@
  * Presses the start button in a process that may not bind UDP port 67 and compares the error box
  * with the exact text expected for three states of the port opener: without the right, replaceable
  * by other users, and missing. Each data row puts a copy of the built opener, or nothing, at a
- * path passed on through BST_PORT_OPENER. The window is driven twice per row, and where the box
- * ends in a command, that command must equal the one the shell script yields. initTestCase has to
- * pass first, because no refusal comes up where the port can be opened.
+ * path passed on through BST_PORT_OPENER. One test presses twice with the opener unchanged, and
+ * where the box ends in a command, that command must equal the one the shell script yields. The
+ * other changes the opener between the presses of one window, and the next box must go by the
+ * opener as it is then. initTestCase has to pass first, because no refusal comes up where the port
+ * can be opened.
  */
 #include "app/application.h"
 #include "fakes/fixedpowersock.h"
@@ -29,8 +31,8 @@
     QProcess bash;
     // Bash takes the argument after the -c string as $0, so the script's path needs no quoting
     // inside the command. The child inherits BST_PORT_OPENER from this process, so the caller must
-    // have set it. If opener_has_right succeeds, nothing is printed and the caller's comparison
-    // fails.
+    // have an OpenerPlace alive. If opener_has_right succeeds, nothing is printed and the caller's
+    // comparison fails.
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"),
                 QStringLiteral("source \"$0\" && ! opener_has_right /nonexistent && "
@@ -42,6 +44,57 @@
     // matching run must leave it empty.
     return QString::fromLocal8Bit(bash.readAllStandardOutput() + bash.readAllStandardError());
 }
+
+// Whether the opener can be given this state here. A developer without root runs this in a user
+// namespace, where the machine's root owns nothing ("/" too is the overflow user's): no opener
+// there is one that only root can change.
+bool canMake(const QString& state)
+{
+    return state != QLatin1String("safe") || QFileInfo(QStringLiteral("/")).ownerId() == 0;
+}
+
+// A row's text with the opener's path in it. arg() warns when a text has no marker, hence the
+// check. One call fills every %1, so the replaceable row gets the path in both places.
+QString filledIn(const QString& advice, const QString& path)
+{
+    return advice.contains(QLatin1String("%1")) ? advice.arg(path) : advice;
+}
+
+// The path that BST_PORT_OPENER names while this object lives, in a folder of its own.
+class OpenerPlace {
+public:
+    OpenerPlace() { qputenv("BST_PORT_OPENER", path().toLocal8Bit()); }
+    ~OpenerPlace() { qunsetenv("BST_PORT_OPENER"); }
+
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.filePath(QStringLiteral("bootp-port-opener")); }
+
+    // Gives the opener the state of a data row, whatever state it was in. Returns what went
+    // wrong, or an empty text.
+    QString bringTo(const QString& state) const
+    {
+        const QString built = QStringLiteral(BST_BUILT_PORT_OPENER);
+        const bool wanted = state != QLatin1String("missing");
+        const bool present = QFile::exists(path());
+        if (wanted && !present && !QFile::copy(built, path()))
+            return QStringLiteral("could not copy the built port opener %1 to %2")
+                .arg(built, path());
+        if (!wanted && present && !QFile::remove(path()))
+            return QStringLiteral("could not remove the port opener %1").arg(path());
+        // Whoever may write to and search a folder can rename or delete the files in it, whatever
+        // their own modes: 0703 makes the opener replaceable, 0700 ends that again.
+        QFileDevice::Permissions mode =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (state == QLatin1String("replaceable"))
+            mode |= QFileDevice::WriteOther | QFileDevice::ExeOther;
+        if (!QFile::setPermissions(folder_.path(), mode))
+            return QStringLiteral("could not set the mode of %1").arg(folder_.path());
+        return {};
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -113,35 +166,17 @@
     {
         QFETCH(QString, opener);
         QFETCH(QString, advice);
-        // A developer without root runs this in a user namespace, where the
-        // machine's root owns nothing ("/" too is the overflow user's): no
-        // opener there is one that only root can change.
-        if (opener == QLatin1String("safe") && QFileInfo(QStringLiteral("/")).ownerId() != 0) {
+        if (!canMake(opener)) {
             // A skipped row does not fail a run, so where CI is "true" the lack of root counts as
             // a failure instead.
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
                 QFAIL("an opener that only root can change needs root to make");
             QSKIP("an opener that only root can change needs root to make");
         }
-        QTemporaryDir folder;
-        QVERIFY2(folder.isValid(), "could not make a folder for the port opener");
-        QString path = folder.filePath(QStringLiteral("bootp-port-opener"));
-        if (opener == QLatin1String("missing")) {
-            path = folder.filePath(QStringLiteral("none"));
-        } else {
-            QVERIFY2(QFile::copy(QStringLiteral(BST_BUILT_PORT_OPENER), path),
-                     qPrintable(QStringLiteral("could not copy the built port opener %1 to %2")
-                                    .arg(QStringLiteral(BST_BUILT_PORT_OPENER), path)));
-            // Whoever may write to and search a folder can rename or delete the files in it,
-            // whatever their own modes. The folder gets mode 0703 here, while the other rows keep
-            // the owner-only mode that QTemporaryDir gives it.
-            if (opener == QLatin1String("replaceable"))
-                QVERIFY(QFile::setPermissions(folder.path(),
-                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::WriteOther |
-                                                  QFileDevice::ExeOther));
-        }
-        qputenv("BST_PORT_OPENER", path.toLocal8Bit());
+        const OpenerPlace place;
+        QVERIFY2(place.isValid(), "could not make a folder for the port opener");
+        const QString trouble = place.bringTo(opener);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // These globals outlive the form, so they are reset for each row before a new form is
         // made.
@@ -150,9 +185,7 @@
         form.show();
         QVERIFY2(QTest::qWaitForWindowExposed(&form),
                  "the window was not shown on the screen within 5 s");
-        // arg() warns when a text has no marker, hence the check. One call fills every %1, so the
-        // replaceable row gets the path in both places.
-        const QString expected = advice.contains(QLatin1String("%1")) ? advice.arg(path) : advice;
+        const QString expected = filledIn(advice, place.path());
         // The second press shows that a refusal leaves the window ready to try again, with the
         // same box, the same button states and still no log line.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -172,7 +205,59 @@
             const QString command = scriptsRunCommand();
             QCOMPARE(expected.split(QLatin1Char('\n')).back(), command);
         }
-        qunsetenv("BST_PORT_OPENER");
+    }
+
+    // The opener changes while the window stays open, as when the operator follows the advice: the
+    // next press goes by the opener as it is then, not as an earlier press found it.
+    void nextPressSaysWhatHoldsThen_data()
+    {
+        // The same rows give the state that the later press meets, and its text.
+        permissionDeniedSaysWhatToDo_data();
+    }
+
+    void nextPressSaysWhatHoldsThen()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, advice);
+        // Where CI is "true", permissionDeniedSaysWhatToDo fails for the same lack of root.
+        if (!canMake(opener))
+            QSKIP("an opener that only root can change needs root to make");
+        const OpenerPlace place;
+        QVERIFY2(place.isValid(), "could not make a folder for the port opener");
+        const QString expected = filledIn(advice, place.path());
+
+        ServerIP = NewIP = {0, 0, 0, 0};
+        TForm1 form(std::make_unique<FixedPowersock>("192.168.1.20"));
+        form.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&form),
+                 "the window was not shown on the screen within 5 s");
+        const auto press = [&form] {
+            return answerErrorBox([&] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); });
+        };
+        for (const char* state : {"safe", "replaceable", "missing"}) {
+            const QString earlier = QString::fromLatin1(state);
+            // Without root, the change from "safe" is left out and the others still run.
+            if (earlier == opener || !canMake(earlier))
+                continue;
+            QString trouble = place.bringTo(earlier);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            const ErrorBox before = press();
+            QVERIFY(before.shown);
+            // The other test compares this text in full; here it shows that the states differ.
+            QVERIFY(before.text != expected);
+
+            trouble = place.bringTo(opener);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            const ErrorBox after = press();
+            QVERIFY(after.shown);
+            QVERIFY2(after.text == expected,
+                     qPrintable(QStringLiteral("after the state \"%1\" the box says: %2")
+                                    .arg(earlier, after.text)));
+            QCOMPARE(after.title, QStringLiteral("BOOTP Server Tool"));
+            QVERIFY(after.plain);
+            QCOMPARE(enabledStates(form), idle);
+            QCOMPARE(form.messageLog().lineCount(), std::size_t{0});
+        }
     }
 };
 
